The handle tests say that handles share nothing, but they show little of it. The threaded test runs the same calls on every handle, ignores what the seek back returns and checks only how the last reading ended. If the default video fails to open, the test ends the whole program instead of reporting a failure. Its description also sits above the codec-name test. Please show that one handle's picture size, position, end of stream and error text leave another handle alone, and have the threads decode with differing thread counts and time seeks. Existing checks must stay.

The claim to protect is in the comment itself: "Handles share nothing". `DecoderApi.h` promises the same, since handles are independent and any number may be used from any threads at once. A library that kept one setting in a global variable by mistake would still pass the threaded test. Every worker there opens its file, reads it, calls `qvdSeek` with 0 and reads again, so no worker asks for anything that would be wrong for its neighbour.

The loop also hides two results. The return value of `qvdSeek` is dropped, although 0 means success and 1 means failure. `mine.Last` is assigned by each call to `video.Next()`, so the value that ends the first pass is overwritten by the second pass. If the first pass returned all its frames and then ended with `kNextFailed`, which is -1, the test would still see `kNextEnded` from the second pass and succeed.

There is a separate problem around the default video. `ASSERT_EQ` on `lib.openFile` runs while the workers are still going, before the loop that joins them. A fatal assertion returns from the test function, and that return destroys a vector of joinable `std::thread` objects. The standard answers this with `std::terminate`, so a simple refusal of the file would take down the whole test program and hide the reason.

The description of the threaded test is misplaced as well. Its two lines stand directly above the comment for `NamesTheCodecs`, so the two comments read as one and the threaded test has none. I move the description to the test it describes and extend it there, because the workers will now do more than read whole files in order.

I split the independence question into two parts. Whether one handle's state reaches another can be tested without any threads, by alternating calls on two handles over the same file. That test is deterministic, and a failure names the kind of state that leaked. The threaded test then covers the same idea under overlap. Putting everything into the threads would make each failure harder to trace.

For the single-threaded test, the picture size is the most telling setting, because it changes the memory that is written. Both handles open a 160x120 video, and `small` asks for 80x60. The size counts only from the next seek on, so both handles seek after it is set. Without a seek on `whole`, a leaked size could stay dormant and the test would miss it.

The buffer for `small` holds the words of the full 160x120 picture, 19200 of them, all filled with 0x5A5A5A5A. An 80x60 picture fills the first 4800 words, so the word at index 4800 must keep its filling. The library's pixels are 0x00RRGGBB words, so none of them can equal that value. If the size were lost, a full picture would overwrite index 4800. If the size leaked to `whole`, the frame index could not be read from a buffer interpreted as 160x120.

Positions are checked in the same loop. At 25 frames per second, frame 4 is at 160000 microseconds and frame 5 at 200000, so an exact seek to 180000 must land on frame 5. Then `small` gives frames 5 to 9 while `whole` gives 0 to 4, one call each in turn. When `small` returns `kNextEnded`, `whole` must still continue with frame 5, which shows that the end of the stream belongs to one handle.

For the error text I use a seek with a `how` one past `kSeekKeyframe`, which the interface refuses with 1. I copy the text into a `std::string`, because the pointer is valid only until the next call on that handle. After that, `whole` takes a frame successfully. Its own text must be empty, and the text on `small` must still equal the copy. I compare no wording, since the exact message is not what this test is about.

In the threaded test I keep both existing passes and add a third one after a jump. Replacing the second pass would cost the check that a handle can return to the start and give every frame again. Each worker takes its thread count and jump from `ways`, which follows the order of the recipes. The thread count is set before the open, which the interface allows for a handle without a file.

The jumps are chosen so that mixed-up requests show in the frames. Two workers ask for the same 1180000 microseconds. The exact one must land on frame 30, because frame 29 is at 1160000 and frame 30 at 1200000. The keyframe one must land on frame 25, the nearest keyframe before that time. The third worker asks for 380000, between frames 9 and 10, and lands on 10. The last asks for -1, which the interface treats as 0.

I put the positive times midway between frames on purpose. A time exactly on a frame would make the result depend on how a container's time base rounds, and that is not the subject here. The keyframe row relies on keyframes exactly every 25 frames. The video writer promises that the interval is kept exactly, and the recipe behind that row has to use 25.

The workers still make no assertions and only record what they saw. `Calls` holds three results: the thread count, the seek back and the jump, and all must be 0. `Ends` holds one result per pass, and all three must be `kNextEnded`. That is stricter than the single `Last` and covers the old check. With the present lines, the first worker's list has 120 indexes. With the new lines it has 155, since the third pass adds frames 25 to 59.

The opening of the default video becomes a stored result that is asserted after the workers are joined. The frames are read only if the open succeeded, so a refusal does not lead to calls for frames that do not exist. If the open fails, the test now waits for the workers and reports the failed value, and the rest of the program's tests still run. When it succeeds, the default video is read beside the workers as before, and the comparison of its indexes is unchanged.

@@ -144,8 +144,44 @@
     EXPECT_STREQ(lib.qvdLastError(handle), "");
 }
 
-// Handles share nothing: four videos of different codecs and sizes decode on four threads at once,
-// every frame in order, while the original exports read a fifth over the default video.
+// What is set, read or refused on one handle does not show on another, even over the same file.
+TEST_F(DecoderHandleTest, OneHandleLeavesAnotherAlone) {
+    constexpr int Width = 160;
+    constexpr int Height = 120;
+    constexpr int SmallWidth = Width / 2;
+    constexpr int SmallHeight = Height / 2;
+    constexpr uint32_t Untouched = 0x5A5A5A5A; // no 0x00RRGGBB word
+    const std::string path = testvideo::CachedVideo(
+        {.Codec = TCodec::Flv1, .Width = Width, .Height = Height, .Frames = 10});
+    TDecoderLibrary::THandle small(lib);
+    TDecoderLibrary::THandle whole(lib);
+    ASSERT_EQ(small.Open(path), kOpenDone);
+    ASSERT_EQ(whole.Open(path), kOpenDone);
+
+    // A size counts from the next seek on, so both seek after it: a leak would show on the other.
+    ASSERT_EQ(lib.qvdSetPictureSize(small.Video(), SmallWidth, SmallHeight), 0);
+    ASSERT_EQ(lib.qvdSeekTime(small.Video(), 180000, kSeekExact), 0); // between frames 4 and 5
+    ASSERT_EQ(lib.qvdSeek(whole.Video(), 0), 0);
+    std::vector<uint32_t> pixels(Width * Height, Untouched);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(lib.qvdNextFrame(small.Video(), pixels.data(), nullptr), kNextFrame);
+        EXPECT_EQ(testvideo::ReadFrameIndex(pixels.data(), SmallWidth, SmallHeight, SmallWidth), 5 + i);
+        ASSERT_EQ(whole.Next(), kNextFrame);
+        EXPECT_EQ(whole.Index(), i);
+    }
+    EXPECT_EQ(pixels[SmallWidth * SmallHeight], Untouched) << "written past the size asked for";
+
+    // The end of one is not the end of the other, and a refusal's text stays with its handle.
+    EXPECT_EQ(lib.qvdNextFrame(small.Video(), pixels.data(), nullptr), kNextEnded);
+    EXPECT_EQ(lib.qvdSeekTime(small.Video(), 0, kSeekKeyframe + 1), 1);
+    const std::string cause = lib.qvdLastError(small.Video());
+    EXPECT_NE(cause, "");
+    ASSERT_EQ(whole.Next(), kNextFrame);
+    EXPECT_EQ(whole.Index(), 5);
+    EXPECT_STREQ(lib.qvdLastError(whole.Video()), "");
+    EXPECT_EQ(lib.qvdLastError(small.Video()), cause);
+}
+
 // The names a contact sheet's header shows; our clips carry no sound.
 TEST_F(DecoderHandleTest, NamesTheCodecs) {
     const struct {
@@ -164,6 +200,9 @@
     }
 }
 
+// Handles share nothing: four videos of different codecs and sizes decode on four threads at once,
+// each with a thread count and a jump of its own, every frame in order, while the original exports
+// read a fifth over the default video.
 TEST_F(DecoderHandleTest, FourVideosOnFourThreadsBesideTheDefaultVideo) {
     constexpr int Frames = 60;
     const TVideoRecipe recipes[] = {
@@ -189,7 +228,21 @@
         int32_t Width = 0;
         std::vector<int> Indexes; // -1 for a picture that is no frame of ours
         std::vector<int64_t> Seconds;
-        int32_t Last = -2; // the result that ended the reading
+        std::vector<int32_t> Calls; // the results of the thread count, the seek back and the jump
+        std::vector<int32_t> Ends;  // the result that ended each pass
+    };
+    // How each thread decodes, in the order of the recipes. The times lie between two frames, and
+    // keyframes stand at 0, 25 and 50.
+    const struct {
+        int32_t DecodeThreads;
+        int64_t JumpUs;
+        int32_t How;
+        int Lands; // the first frame after the jump
+    } ways[] = {
+        {1, 1180000, kSeekKeyframe, 25},
+        {2, 1180000, kSeekExact, 30},
+        {0, 380000, kSeekExact, 10},
+        {3, -1, kSeekExact, 0}, // negative means 0
     };
     std::vector<TSeen> seen(paths.size());
     std::vector<std::thread> threads;
@@ -197,28 +250,37 @@
         threads.emplace_back([&, v] {
             TDecoderLibrary::THandle video(lib);
             TSeen& mine = seen[v];
+            mine.Calls.push_back(lib.qvdSetDecodeThreads(video.Video(), ways[v].DecodeThreads));
             mine.Opened = video.Open(paths[v]);
             if (mine.Opened != kOpenDone)
                 return;
             mine.Width = video.Info().FrameWidth;
-            // Read twice, the second time after a seek back, so that reading ahead and its stop
-            // overlap with the others.
-            for (int pass = 0; pass < 2; ++pass) {
+            // Read three times, the second time after a seek back and the third after the thread's
+            // own jump, so that reading ahead and its stop overlap with the others.
+            for (int pass = 0; pass < 3; ++pass) {
                 if (pass == 1)
-                    lib.qvdSeek(video.Video(), 0);
-                while ((mine.Last = video.Next()) == kNextFrame) {
+                    mine.Calls.push_back(lib.qvdSeek(video.Video(), 0));
+                else if (pass == 2)
+                    mine.Calls.push_back(lib.qvdSeekTime(video.Video(), ways[v].JumpUs, ways[v].How));
+                int32_t result = kNextFailed;
+                while ((result = video.Next()) == kNextFrame) {
                     mine.Indexes.push_back(video.Index().value_or(-1));
                     mine.Seconds.push_back(video.Timestamp());
                 }
+                mine.Ends.push_back(result);
             }
         });
 
-    ASSERT_EQ(lib.openFile(defaultPath.c_str(), 0, 0), kOpenDone);
+    // Asserted only after the join: leaving the test with running threads would end the program.
+    const int32_t defaultOpened = lib.openFile(defaultPath.c_str(), 0, 0);
     std::vector<int> defaultIndexes;
-    while (const std::optional<int> index = lib.NextIndex())
-        defaultIndexes.push_back(*index);
+    if (defaultOpened == kOpenDone) {
+        while (const std::optional<int> index = lib.NextIndex())
+            defaultIndexes.push_back(*index);
+    }
     for (std::thread& thread : threads)
         thread.join();
+    ASSERT_EQ(defaultOpened, kOpenDone);
 
     std::vector<int> expected;
     std::vector<int64_t> seconds;
@@ -231,9 +293,17 @@
         SCOPED_TRACE(paths[v]);
         ASSERT_EQ(seen[v].Opened, kOpenDone);
         EXPECT_EQ(seen[v].Width, recipes[v].Width);
-        EXPECT_EQ(seen[v].Indexes, expected);
-        EXPECT_EQ(seen[v].Seconds, seconds);
-        EXPECT_EQ(seen[v].Last, kNextEnded);
+        // Two whole passes, then the frames from the thread's own jump on.
+        std::vector<int> ownIndexes = expected;
+        std::vector<int64_t> ownSeconds = seconds;
+        for (int i = ways[v].Lands; i < Frames; ++i) {
+            ownIndexes.push_back(i);
+            ownSeconds.push_back(i / 25);
+        }
+        EXPECT_EQ(seen[v].Indexes, ownIndexes);
+        EXPECT_EQ(seen[v].Seconds, ownSeconds);
+        EXPECT_EQ(seen[v].Calls, std::vector<int32_t>(3, 0));
+        EXPECT_EQ(seen[v].Ends, std::vector<int32_t>(3, kNextEnded));
     }
     EXPECT_EQ(defaultIndexes, std::vector<int>(expected.begin(), expected.begin() + Frames));
 }
